CaptureTexts runs at the end of every frame while a session is recorded, and it does almost the same work whether or not anything on screen has changed. It copies every visible text into a fresh map and builds a new key string for each child it visits. Note and Joined also build strings through temporaries that are thrown away at once. Recording should cost less on frames where the texts stay the same, and adding and joining lines should copy less. The recorded lines must keep their wording, stamps and order.

CaptureTexts is the part of the recorder that runs most often: App calls it once per frame when a recorder is set, while the other noting calls follow from single events. Most frames change no text, so the common case is a walk over both trees that ends up noting nothing. That case should be cheap, and today it is close to the most expensive one.

For each visible text, the present code looks the key up in shown_, then stores a new entry in now with a second lookup, a new map node, a copy of the key, a fresh path and a copy of the text. After the walk it looks up every old key in now to find the ones that are missing, and then the assignment to shown_ throws the whole old map away. With 40 steady texts, that is 40 map nodes built and 40 destroyed, just to arrive at the same contents.

The keys add to this. The walk passes key + "/" + std::to_string(i) to each child, so every child of a shown node gets a string of its own, including children that are hidden or carry no text. Short keys probably fit in the string's internal buffer, but a deep path does not, and then each visit allocates. The recursion also goes through a std::function, although the callee is always the same lambda.

The entry from the last capture already holds nearly everything the next one needs, so I move it instead of copying it. shown_.extract(key) takes the map node out with its key and strings, and now.insert puts the same node into the new map. This also settles the search for texts that are gone: once the walk has taken every entry it met, whatever is left in shown_ is exactly the set of keys that no visible text claimed. The final loop can note those without asking now about each key.

I considered keeping a single map and marking entries as seen, but that needs another field in Shown, which the header declares, or a separate set of keys that brings the allocations back. I also considered merging the walk with the sorted map, which fails because the two orders differ: the walk visits child 2 before child 10, while "s/0/10" sorts before "s/0/2". For the same reason now.end() is only a hint for the insertion. It is right while keys arrive in ascending order, and the map falls back to an ordinary search when it is wrong.

A text that was not shown last time has no entry to extract, so it gets a default one through try_emplace. Its text is empty, and the condition above has already required t->text to be non-empty, so the comparison always differs and the text is noted as new. This keeps a single comparison for both the new and the changed case. After NoteScene or Clear, shown_ is empty and each visible text takes this route, so it is reported afresh as before.

The path is the one thing I still read for every visible text. It is tempting to read it only when the text changes, but the stored path appears in the later "gone" line. Suppose the node at s/0/2 shows "5" as GameEX/display/credit, is renamed to bonus with its text unchanged, and is then hidden. The present code notes nothing for the rename and later notes "text GameEX/display/bonus gone". Reading the path lazily would report credit instead, so was.path is refreshed on each capture. Assembling paths during the walk would mean repeating the format that Node::Path owns, so I leave that alone.

For the keys, one string serves the whole walk. Each level remembers the length, appends the slash and the index, visits the child and cuts the string back. At s/0 the buffer becomes "s/0/2" for child 2 and returns to "s/0" before child 3, so the keys have the same values as now. An early return for a hidden node is safe, because the caller does the cutting. The lambda takes itself as a parameter, which removes the std::function and its header.

Note and Joined get the same treatment on a smaller scale. Note copies the line into a temporary string only to append it to the stamp; it can reserve the final size and append the view directly. Joined makes a temporary for every l + "\n" and lets the result grow step by step. For the lines "0.000 scene GameEX" and "12.350 key Space", which have 18 and 16 characters, it now reserves 36 characters once and appends into them. Both versions return the same 36 characters.

Tests should pin down the output, since that is what must not move. Useful cases are two captures in a row with nothing changed, which add no line; a text changed from "5" to "6", which adds one line; a parent hidden above several texts, with its gone lines in key order; the rename case above; and a text with a line break, which is written with '|' once and not noted again on the next capture. A parent with more than ten children that carry texts is worth including too, because there the insertion hint is wrong.

@@ -8,8 +8,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "platform/app/app.h"
 
@@ -27,7 +27,11 @@
 }
 
 void Recorder::Note(const App& app, std::string_view line) {
-  lines_.push_back(FormatTime(app.Time()) + " " + std::string(line));
+  std::string stamped = FormatTime(app.Time());
+  stamped.reserve(stamped.size() + 1 + line.size());
+  stamped += ' ';
+  stamped += line;
+  lines_.push_back(std::move(stamped));
 }
 
 void Recorder::NoteKey(const App& app, const KeyEvent& key) {
@@ -50,38 +54,60 @@
 }
 
 void Recorder::CaptureTexts(const App& app) {
+  // Texts still shown move their entries here from shown_, so an unchanged text is not copied.
   std::map<std::string, Shown> now;
-  // Keyed by the index path, which is unique even where siblings share a name.
-  std::function<void(const Node&, const std::string&)> walk = [&](const Node& n,
-                                                                  const std::string& key) {
+  // Keyed by the index path, which is unique even where siblings share a name. One buffer serves
+  // the whole walk: it holds the key of the node being visited.
+  std::string key;
+  const auto walk = [&](const auto& self, const Node& n) -> void {
     // Returning here skips the children too, so hiding one parent makes every text below it count
     // as gone.
     if (!n.ActiveSelf()) return;
     if (const Text* t = n.GetText(); t && !t->text.empty() && t->color.a > 0) {
-      auto it = shown_.find(key);
-      if (it == shown_.end() || it->second.text != t->text) {
+      // A text not shown at the last capture starts from an empty entry, which differs from every
+      // text that gets here.
+      auto entry = shown_.extract(key);
+      Shown& was = (entry.empty() ? now.try_emplace(now.end(), key)
+                                  : now.insert(now.end(), std::move(entry)))
+                       ->second;
+      // Read even when the text is unchanged: the node may have a new name, and a later "gone"
+      // line gives the path of the last capture.
+      was.path = n.Path();
+      if (was.text != t->text) {
         std::string text = t->text;
         for (char& c : text)
           if (c == '\n') c = '|';
-        Note(app, "text " + n.Path() + " = " + text);
+        Note(app, "text " + was.path + " = " + text);
+        was.text = t->text;
       }
-      // Stored even when unchanged, because the loop at the end reports any old key missing from
-      // this map.
-      now[key] = {n.Path(), t->text};
     }
-    for (int i = 0; i < n.ChildCount(); ++i) walk(*n.TryChild(i), key + "/" + std::to_string(i));
+    const size_t length = key.size();
+    for (int i = 0; i < n.ChildCount(); ++i) {
+      key += '/';
+      key += std::to_string(i);
+      self(self, *n.TryChild(i));
+      key.resize(length);
+    }
   };
   // The prefixes keep the two trees apart: "s/0/2" and "k/0/2" are different texts.
-  walk(app.SceneRoot(), "s");
-  walk(app.SurvivorRoot(), "k");
-  for (const auto& [key, was] : shown_)
-    if (!now.count(key)) Note(app, "text " + was.path + " gone");
+  key = "s";
+  walk(walk, app.SceneRoot());
+  key = "k";
+  walk(walk, app.SurvivorRoot());
+  // The walk took out every entry whose text is still shown; the rest are gone.
+  for (const auto& left : shown_) Note(app, "text " + left.second.path + " gone");
   shown_ = std::move(now);
 }
 
 std::string Recorder::Joined() const {
+  size_t size = 0;
+  for (const auto& l : lines_) size += l.size() + 1;
   std::string out;
-  for (const auto& l : lines_) out += l + "\n";
+  out.reserve(size);
+  for (const auto& l : lines_) {
+    out += l;
+    out += '\n';
+  }
   return out;
 }
 
